Most of the end-to-end conversion tests compare only the names of the files in the folder after a run, and the bytes of the pages they expect. An input that is emptied or altered during a run passes unnoticed everywhere except in the output option test, and the quiet test does not look at the rest of the folder at all. Every conversion test should verify the whole folder after its run: each input byte for byte as it was, each expected page with its expected contents, and no other file. Conversions must never damage a user's lists.

These tests run the tool in a scratch folder and then judge what it left there. Most of them judge by name: they call `ListFiles` before the run, call it again afterwards, and compare the second list with `With(inputs, ...)`, which merges the expected page names into the first list and sorts the result. The pages themselves are then read one by one and compared with a golden page or with `OneQuestionPage`.

The gap is that a name says nothing about contents. If a run read `broken.xml`, wrote `broken.html` correctly and then left `broken.xml` empty, the malformed-files test would still pass, because the name `broken.xml` is in both lists. The same holds for the layouts test and for the naming test. Only the output option test reads its inputs before and after the run, and it does so for `a.xml` and `b.xml` by hand.

The quiet test has a second gap. It runs with `-i second.xml`, checks the status, both streams and the bytes of `second.html`, and never lists the folder. A run that printed `second.html [1][2]` but also wrote some other page without reporting it would go unnoticed there.

I want one notion of the folder's state that carries the contents, and one check that every test uses. The state is a map from the name `ListFiles` gives to the text `ReadWhole` returns, which I call `Snapshot`. `TakeSnapshot` builds it for a folder. Both underlying functions come from the runner's header, which describes `ListFiles` as covering every regular file under the folder, so subfolders are included without extra work.

The check is `ExpectFolder`, which takes the folder, the snapshot from before the run, and the pages the run should produce with their contents. It builds the expected state from the two and compares it with a fresh snapshot. A missing file, a file with other bytes and a file that should not exist each give their own failure, with the file's name in the message.

A single `EXPECT_EQ` on the two maps would be shorter, but a mismatch would then print both folders with all their pages and inputs, and the reader would have to search for the one file that differs. Going through the files one at a time costs a few more lines in the helper and keeps the failure readable. For a differing file, the comparison is still between two strings, just as the page comparisons are today.

Another way would be to keep the name lists and repeat the output option test's pattern in the other tests, with one string per input. That means naming the inputs of each fixture in the test, and a fixture that gains a file would silently gain an unchecked input. Taking the snapshot from the folder itself avoids that, because whatever the fixture holds is covered.

One property of the present check must not be lost. `With` appends the page names without looking for duplicates, so if an expected page were already among the inputs, its name would appear twice and the comparison with `ListFiles` would fail. A map would quietly absorb such a page. `ExpectFolder` therefore checks the result of each `insert` and fails with a message that the file was already there before the run.

That rule matters for the quiet test, which writes an older `second.html` on purpose to show that it is replaced. If the snapshot were taken after that write, `second.html` would count as an input and the helper would reject it as a page. So the snapshot has to be taken before the older page is written. The file is then an expected page with the golden contents, and the text `an older page, replaced` fails the comparison if it survives.

As a first example, take the quiet test and imagine a run with `-q` that writes `second.html` correctly, prints exactly `second.html [1][2]`, and also leaves an `all.html` behind. Under the present assertions the status is 0, the output matches, standard error is empty and the page equals its golden text, so the test passes. With `ExpectFolder`, `all.html` is in the new snapshot but not in the expected state, and the test fails with `all.html should not be there`.

As a second example, take the faults fixture and imagine that `cut.xml` is truncated to nothing after its two questions are read. At present the list contains `cut.xml` and `cut.html`, both names are expected, and `cut.html` matches its golden page, so nothing fails. With the snapshot, the expected text of `cut.xml` is what was copied from the fixture and the text found is empty, so the comparison fails and names `cut.xml`. For a tool that behaves, both versions of the check pass.

The naming test keeps its table as it is. Its pages all hold the single question "Named", so each name in `c.pages` is paired with `OneQuestionPage("Named")` before the check. The output option test pairs each page name with the page for its body in the same way. Its separate strings for `a.xml` and `b.xml` are then redundant, because the snapshot compares both files, and the cases where `-o` names an input are still caught: an overwritten `b.xml` differs from its snapshot. Cases with no pages pass an empty map, which says that the folder must be exactly as it was.

In the layouts test, the comparison of `all.html` and `second.html` with their golden pages moves into the folder check, but `all` is still read, because the checks on the page's beginning, on its end and on the dropped text work on that string. Since nothing else calls `With` after this, it goes away, and `<algorithm>`, which probably served only its sort, gives way to `<map>`. The comments that speak of the listing or of `With` need to describe the new check instead.

I see little risk that the stricter checks fail on the program as it stands. The output option test already holds the tool to never writing over an input, even when asked to, and ordinary conversion only has reason to read its lists. The one new expectation about extra files is in the quiet test, and there the output names a single page, while the layouts test already requires that nothing is written beside the reported pages. The fixtures are presumably small, so reading each folder twice per run should not matter.

@@ -2,9 +2,9 @@
 // exit status, byte for byte.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,19 +17,43 @@
 // The runner, scratch folders and golden pages every end-to-end test uses.
 using namespace tooltest;
 
-// Builds the expected folder listing: the inputs plus the pages a run should add, sorted so that
-// it can be compared with what ListFiles returns.
-std::vector<std::string> With(std::vector<std::string> names, const std::vector<std::string>& more) {
-    names.insert(names.end(), more.begin(), more.end());
-    std::sort(names.begin(), names.end());
-    return names;
+// The files of a folder: each name as ListFiles gives it, with the file's whole contents.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& dir) {
+    Snapshot files;
+    for (const std::string& name : ListFiles(dir)) files.emplace(name, ReadWhole(dir / name));
+    return files;
+}
+
+// Checks everything a run left in `dir`: the files of `before` with their bytes unchanged, the
+// `pages` with the contents given for them, and no other file.
+void ExpectFolder(const fs::path& dir, const Snapshot& before, const Snapshot& pages) {
+    Snapshot expected = before;
+    // A page that was there before the run would hide whether the run wrote it, so that is a fault
+    // of the test or its fixture.
+    for (const auto& page : pages)
+        EXPECT_TRUE(expected.insert(page).second) << page.first << " was already there before the run";
+    const Snapshot found = TakeSnapshot(dir);
+    // Compared file by file, so that a failure names the one file that is wrong rather than
+    // printing the whole folder.
+    for (const auto& file : expected) {
+        const auto it = found.find(file.first);
+        if (it == found.end()) {
+            ADD_FAILURE() << file.first << " is missing";
+        } else {
+            EXPECT_EQ(it->second, file.second) << file.first;
+        }
+    }
+    for (const auto& file : found)
+        EXPECT_EQ(expected.count(file.first), 1u) << file.first << " should not be there";
 }
 
 TEST(Conversion, FolderOfListsGivesGoldenPages) {
     ScratchDir dir;
     dir.CopyFixture("layouts");
-    // Listed before the run, so that afterwards the pages named in With are the only difference.
-    const std::vector<std::string> inputs = ListFiles(dir.path());
+    // Taken before the run, so that afterwards the two pages must be the only difference.
+    const Snapshot inputs = TakeSnapshot(dir.path());
     const ToolRun run = RunTool(dir.path(), {});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
@@ -38,12 +62,10 @@
     EXPECT_EQ(tooltest::AfterLogoLine(run.out),
               "all.html [1][2][3][4][5][6][7][8][9][10][11][12][13]\n"
               "second.html [1][2]\n");
-    // Shows that no other file is written, neither for the lists without questions nor beside the
-    // pages.
-    EXPECT_EQ(ListFiles(dir.path()), With(inputs, {"all.html", "second.html"}));
+    // Shows that both pages are the golden ones, that no other file is written, neither for the
+    // lists without questions nor beside the pages, and that the inputs are left as they were.
+    ExpectFolder(dir.path(), inputs, {{"all.html", Golden("all.html")}, {"second.html", Golden("second.html")}});
     const std::string all = ReadWhole(dir.path() / "all.html");
-    EXPECT_EQ(all, Golden("all.html"));
-    EXPECT_EQ(ReadWhole(dir.path() / "second.html"), Golden("second.html"));
 
     // The frame of the page, independent of the golden files.
     EXPECT_EQ(all.rfind("<html><body>\n<b>Question 1</b><p>\n"
@@ -77,6 +99,9 @@
         SCOPED_TRACE(clobber);
         ScratchDir dir;
         dir.CopyFixture("layouts");
+        // Taken before the older page is written, so that second.html counts as a page of the run
+        // and not as an input that must stay.
+        const Snapshot inputs = TakeSnapshot(dir.path());
         // A page that already exists, to show that it is replaced even without -c.
         std::ofstream(dir.path() / "second.html") << "an older page, replaced";
         const ToolRun run = RunTool(dir.path(), {clobber, "-i", "second.xml"});
@@ -84,14 +109,15 @@
         // With -q the logo line is gone, but each page line is still printed.
         EXPECT_EQ(run.out, "second.html [1][2]\n");
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(ReadWhole(dir.path() / "second.html"), Golden("second.html"));
+        // The lists that -i does not name get no page.
+        ExpectFolder(dir.path(), inputs, {{"second.html", Golden("second.html")}});
     }
 }
 
 TEST(Conversion, MalformedFilesKeepQuestionsBeforeTheFaultAndWarn) {
     ScratchDir dir;
     dir.CopyFixture("faults");
-    const std::vector<std::string> inputs = ListFiles(dir.path());
+    const Snapshot inputs = TakeSnapshot(dir.path());
     // The status is 1 because of the warnings, even though two pages were written.
     const ToolRun run = RunTool(dir.path(), {"-q"});
     EXPECT_EQ(run.status, 1);
@@ -100,9 +126,8 @@
               "Warning: broken.xml line 4: malformed XML; the questions after this point were not read.\n"
               "Warning: cut.xml line 5: malformed XML; the questions after this point were not read.\n"
               "Warning: notxml.xml line 1: malformed XML; the questions after this point were not read.\n");
-    EXPECT_EQ(ListFiles(dir.path()), With(inputs, {"broken.html", "cut.html"}));
-    EXPECT_EQ(ReadWhole(dir.path() / "broken.html"), OneQuestionPage("Kept"));
-    EXPECT_EQ(ReadWhole(dir.path() / "cut.html"), Golden("cut.html"));
+    // The faulty files themselves are left as they were, and notxml.xml gets no page.
+    ExpectFolder(dir.path(), inputs, {{"broken.html", OneQuestionPage("Kept")}, {"cut.html", Golden("cut.html")}});
 }
 
 TEST(Conversion, PagesAreNamedAfterTheirInputsAndWrittenBesideThem) {
@@ -126,15 +151,16 @@
         SCOPED_TRACE(c.pattern);
         ScratchDir dir;
         dir.CopyFixture("naming");
-        const std::vector<std::string> inputs = ListFiles(dir.path());
+        const Snapshot inputs = TakeSnapshot(dir.path());
         const ToolRun run = RunTool(dir.path(), {"-q", "-i", c.pattern});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(ListFiles(dir.path()), With(inputs, c.pages));
         // Every fixture list holds the single question "Named", so every page must equal that
         // one-question page.
-        for (const std::string& page : c.pages) EXPECT_EQ(ReadWhole(dir.path() / page), OneQuestionPage("Named"));
+        Snapshot pages;
+        for (const std::string& page : c.pages) pages.emplace(page, OneQuestionPage("Named"));
+        ExpectFolder(dir.path(), inputs, pages);
     }
 }
 
@@ -165,9 +191,7 @@
         SCOPED_TRACE(label);
         ScratchDir dir;
         dir.CopyFixture("output");
-        const std::vector<std::string> inputs = ListFiles(dir.path());
-        const std::string inputA = ReadWhole(dir.path() / "a.xml");
-        const std::string inputB = ReadWhole(dir.path() / "b.xml");
+        const Snapshot inputs = TakeSnapshot(dir.path());
         const ToolRun run = RunTool(dir.path(), c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
@@ -185,16 +209,11 @@
         ASSERT_EQ(errLines.size(), c.errNames.size()) << run.err;
         for (std::size_t i = 0; i < errLines.size(); ++i)
             EXPECT_NE(errLines[i].find(c.errNames[i]), std::string::npos) << errLines[i];
-        // Neither input may be changed, even when -o names one of them.
-        EXPECT_EQ(ReadWhole(dir.path() / "a.xml"), inputA);
-        EXPECT_EQ(ReadWhole(dir.path() / "b.xml"), inputB);
-        std::vector<std::string> pageNames;
-        for (const auto& page : c.pages) {
-            pageNames.push_back(page.first);
-            EXPECT_EQ(ReadWhole(dir.path() / page.first), OneQuestionPage(page.second));
-        }
-        // Only the pages the case names may be added to the folder.
-        EXPECT_EQ(ListFiles(dir.path()), With(inputs, pageNames));
+        // Only the pages the case names may be added to the folder, and no input may be changed,
+        // even when -o names one of them.
+        Snapshot pages;
+        for (const auto& page : c.pages) pages.emplace(page.first, OneQuestionPage(page.second));
+        ExpectFolder(dir.path(), inputs, pages);
     }
 }
 
